TrafficManager decides what a scene's name means in two separate places: one picks the rider component that is asked about the lap, the other picks how copies are placed. A scene entered in the second but forgotten in the first gets traffic that never learns the lap is won, and no warning says so. The placement rows also depend silently on the member order of Placement. State each scene's traffic rules once, with placement values given by name, and stop repeating the code that puts a copy on the ground. Spawning, lap results and warnings must stay as they are.

The name of the active scene drives two decisions in this component, and each has its own chain of nameIs tests. placementFor turns the name into a Placement, and riderWonLap turns the same name into a choice between endlessmodeControl and endlessTallguyControl. Both chains know the same four scenes, but they group them differently. placementFor puts kKnockout together with kHeavybikeGameNew, while riderWonLap puts kKnockout together with kEndlessMode.

Nothing ties the two chains together. Suppose someone adds a fifth scene to placementFor and overlooks riderWonLap. Traffic then spawns, but riderWonLap matches neither of its branches and falls through to returning lapclear, which starts as false and is simply assigned back to itself every frame. Once the interval has passed, spawnDue refuses to spawn only when that flag is true, so the traffic carries on after the lap is won. The warnOnce calls sit inside the two branches, so this mistake does not even produce a log line.

The rows in placementFor have a second weakness, which their own comment admits: the values follow the order of Placement's members, and reordering the struct would silently change them. A row such as {true, true, false, false} also says little to a reader who does not have the struct open. The program already uses C++20, since its routines are coroutines, so designated initializers are available. They bind each value to a member name, and the members left out keep their default of false.

I therefore want one function, rulesFor, that maps a scene name to everything the name decides here. Its result holds a Placement and a way to read the lap flag. The cost is that two scenes with the same placement, kKnockout and kHeavybikeGameNew, now need an entry each. I accept that, because they differ in the rider they ask, and this difference is what the present layout hides.

For the rider I considered an enum with a switch in riderWonLap. That would bring back a second place to keep in step with the entries, although a smaller one. A function pointer avoids it: a small template, lapFlagOf, looks up the given component class on the player and returns its lapcompleted, and each entry names the instantiation it needs. A scene without an entry has a null pointer, which means there is no rider to ask.

The lookup has three outcomes, so a plain bool is not enough. The rider may be present with the lap won, present with the lap not won, or absent. I use std::optional<bool> for this, which needs the <optional> header. The trap is that testing such an optional asks whether it holds a value, not whether the value is true. riderWonLap has to test it for presence first and then return the contained value, so that a rider who has not won yields false instead of dropping into the warning.

The rest of riderWonLap has to keep its order. A missing Player still answers false before the scene is considered. A scene with a rider to ask, whose player lacks that component, still logs under the key TrafficManager.noRider with the same text, and then the present lapclear is returned. A scene with no entry returns lapclear without logging. The two warnOnce calls are identical today, so they collapse into one without any change in what is written.

A full table of entries was the other option, with the scene constants stored as data. I prefer to keep the nameIs calls in a chain, because that uses the constants exactly as the code uses them now and makes no assumption about their type or about how names are compared. I also keep the order in which placementFor tests the scenes, so the first match for placement stays the same. placementFor itself must remain, since the traffic spawn test calls it by scene name; it becomes a one-line view of the shared rules.

The last two placement flags, obstacleTurn and barrelDown, are applied at the end of spawn, and there the grounding code is written twice. An obstacle that has to be stood up is rotated and then set to kGroundedHeight, and a barrel in a scene with barrelDown is set to the same height by the same two statements. I want one condition for the turn and one for the grounding, where the grounding applies to a turned copy or to a barrel. No copy can match both today, because barrel(Clone) is not among the names that isLyingObstacle accepts, so merging the blocks does not alter any result.

Take kKnockout as an example. At present placementFor gives {true, true, false, false}, and riderWonLap separately finds its way to endlessmodeControl. Under the new rules a single entry sets spawns and halfFarClip to true, leaves obstacleTurn and barrelDown at false, and names endlessmodeControl. The placement and the rider are the same as before, but they now stand side by side.

Now take a copy named barrel(Clone). In kHeavybikeGame, barrelDown is true, so the copy keeps its x and z and gets y 0.15, with no rotation, both today and afterwards. In kEndlessMode obstacleTurn is set but barrelDown is not, so the same barrel is left at its spawn height in both versions. A cone2(Clone) in kEndlessMode is turned by 270 degrees about x and then grounded at 0.15, again in both versions.

Since behaviour is meant to stay, the tests should pin the results and not the new structure. For each of the four scenes, a test should check all four Placement members, and it should check that setting lapcompleted on the matching rider turns lapclear true on the next frameStep. A rider with lapcompleted false deserves its own case, asserting that lapclear is false and that no noRider warning appears, because that is where a mistake with the optional would show. An unknown scene name should still give a Placement with spawns false.

@@ -2,9 +2,12 @@
  * Runs a spawn timer on the time since the scene loaded. Each frame step refreshes the lap result,
  * picks the interval for the current time and, when that much time has passed since the last
  * spawn, places a random template in a random lane ahead of the player. The scene's name decides
- * both which rider component is asked about the lap and how copies are placed.
+ * both which rider component is asked about the lap and how copies are placed; rulesFor states the
+ * two together, one entry per scene.
  */
 #include "world/TrafficManager.h"
+
+#include <optional>
 
 #include "endless/endlessTallguyControl.h"
 #include "endless/endlessmodeControl.h"
@@ -18,6 +21,44 @@
     KR_FIELDS(gameStatus, LevelStartTime, mainCamera, Player, car, yAxis, LastNotedTime, range, level, lapclear);
 }
 
+namespace {
+
+// All that a scene's name decides about its traffic. The defaults are those of a scene without an
+// entry in rulesFor: nothing spawns and there is no rider to ask.
+struct SceneRules {
+    TrafficManager::Placement placement{};
+    // Reads the lap flag of the scene's rider; empty when the player does not carry that rider.
+    std::optional<bool> (*lapFlag)(const kr::GameObject& player) = nullptr;
+};
+
+template <class C>
+std::optional<bool> lapFlagOf(const kr::GameObject& player) {
+    if (auto* c = player.getComponent<C>()) return c->lapcompleted;
+    return std::nullopt;
+}
+
+// The one place where a scene gets its traffic. Placement members that an entry leaves out are
+// false.
+SceneRules rulesFor(const std::string& scene) {
+    using namespace kr::scenes;
+    if (nameIs(scene, kEndlessMode)) {
+        return {{.spawns = true, .obstacleTurn = true}, lapFlagOf<endlessmodeControl>};
+    }
+    if (nameIs(scene, kKnockout)) {
+        return {{.spawns = true, .halfFarClip = true}, lapFlagOf<endlessmodeControl>};
+    }
+    if (nameIs(scene, kHeavybikeGameNew)) {
+        return {{.spawns = true, .halfFarClip = true}, lapFlagOf<endlessTallguyControl>};
+    }
+    if (nameIs(scene, kHeavybikeGame)) {
+        return {{.spawns = true, .halfFarClip = true, .obstacleTurn = true, .barrelDown = true},
+                lapFlagOf<endlessTallguyControl>};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The bounds differ: exactly 24 already gives 8 and exactly 60 gives 6, but exactly 100 still
 // gives 6 and exactly 130 still gives 4.
 float TrafficManager::intervalFor(float t) {
@@ -28,14 +69,8 @@
     return 3;
 }
 
-// Values are listed in the order of Placement's members: spawns, halfFarClip, obstacleTurn,
-// barrelDown. Reordering the struct would silently change these rows.
 TrafficManager::Placement TrafficManager::placementFor(const std::string& scene) {
-    using namespace kr::scenes;
-    if (nameIs(scene, kEndlessMode)) return {true, false, true, false};
-    if (nameIs(scene, kKnockout) || nameIs(scene, kHeavybikeGameNew)) return {true, true, false, false};
-    if (nameIs(scene, kHeavybikeGame)) return {true, true, true, true};
-    return {};
+    return rulesFor(scene).placement;
 }
 
 // Matches the name of the instantiated copy, suffix included, so renaming one of these templates
@@ -53,18 +88,14 @@
 }
 
 bool TrafficManager::riderWonLap() const {
-    using namespace kr::scenes;
     if (!Player) return false;
-    const std::string& scene = kr::activeSceneName();
-    if (nameIs(scene, kEndlessMode) || nameIs(scene, kKnockout)) {
-        if (auto* c = Player->getComponent<endlessmodeControl>()) return c->lapcompleted;
-        kr::log::warnOnce("TrafficManager.noRider", "TrafficManager: '" + Player->name() + "' has no endless rider");
-    } else if (nameIs(scene, kHeavybikeGame) || nameIs(scene, kHeavybikeGameNew)) {
-        if (auto* c = Player->getComponent<endlessTallguyControl>()) return c->lapcompleted;
+    if (const auto lapFlag = rulesFor(kr::activeSceneName()).lapFlag) {
+        // Tests whether the rider was found, not whether the lap is won.
+        if (const std::optional<bool> won = lapFlag(*Player)) return *won;
         kr::log::warnOnce("TrafficManager.noRider", "TrafficManager: '" + Player->name() + "' has no endless rider");
     }
-    // Reached when the scene is not one of the four or the rider component is missing: the lap
-    // flag then keeps its present value. Without a player the answer is false.
+    // Reached when the scene has no rider to ask or the player does not carry it: the lap flag
+    // then keeps its present value. Without a player the answer is false.
     return lapclear;
 }
 
@@ -110,13 +141,11 @@
     const float z = Player->transform().position().z + ahead;
     kr::GameObject* copy = kr::instantiate(*tmpl, {x, yAxis, z}, kr::Quat::identity());
     car = copy;
-    if (p.obstacleTurn && isLyingObstacle(copy->name())) {
-        // Only the height is replaced after the turn; lane and distance stay as spawned.
-        copy->transform().rotate({270, 0, 0});
-        kr::Vec3 at = copy->transform().position();
-        copy->transform().setPosition({at.x, kGroundedHeight, at.z});
-    }
-    if (p.barrelDown && copy->name() == "barrel(Clone)") {
+    const bool stoodUp = p.obstacleTurn && isLyingObstacle(copy->name());
+    const bool barrel = p.barrelDown && copy->name() == "barrel(Clone)";
+    if (stoodUp) copy->transform().rotate({270, 0, 0});
+    if (stoodUp || barrel) {
+        // Only the height is replaced; lane and distance stay as spawned.
         kr::Vec3 at = copy->transform().position();
         copy->transform().setPosition({at.x, kGroundedHeight, at.z});
     }
